The IK chain length only moves by one per click. Getting from a short chain to one of forty links, or back down, takes dozens of clicks on the raise or lower action. Holding Ctrl while triggering either action should move the length by ten. Lowering must still stop at 0, and raising must not overflow. Clicks without Ctrl should behave as they do today.

Today on_actionIK_Chain_triggered passes ikChainLength - 1 to setNumber, and on_actionIK_Chain_2_triggered passes ikChainLength + 1. The step is fixed at one in both slots, and the only other action on this setting here is Reset, which writes -1. A user who wants to go from 3 to 43 therefore has to trigger the raise action forty times. For a setting that is allowed to grow up to INT32_MAX, that is needlessly slow.

I want Ctrl to select a larger step, because MainWindow already has ctrlHeld(), which reports Ctrl as the viewport's last tick saw it. A number question would be the other obvious route, but it needs a ParameterQuestion for the chain length. I would probably have to define that outside these slots, and a dialog is heavy for a value that people tune while watching the result. Ten is large enough to cross the useful range in a few clicks, and single clicks still cover the fine adjustment.

The larger step makes the existing guards insufficient on their own. The lower slot only checks that the length is at least 1, so subtracting ten from 4 would give -6. The raise slot only checks that the length is below INT32_MAX, so adding ten near that limit would pass a value that an int cannot hold. I therefore put the arithmetic into two small file-local functions that clamp at 0 and at INT32_MAX. The limit is compared against INT32_MAX - step before adding, so the sum can stay in int32_t and the conversion to double is no longer needed. The guards in the slots stay, so a click at either end still makes no setNumber call.

The value -1 needs a decision, because it is what Reset writes and not a number of links. A plain raise from -1 gives 0 today. Adding ten to -1 would give 9, and each further Ctrl click would land on 19, 29 and so on. I prefer that a raise from -1 always goes to 0, with or without Ctrl, so that the next Ctrl click gives 10. Lowering from -1 still does nothing, because the guard requires at least 1.

With Ctrl held and a length of 25, the present slots give 24 and 26, while the new ones give 15 and 35. With a length of 4, a Ctrl lower gives 3 today and 0 afterwards. Without Ctrl, 25 still goes to 24 or 26. A test should pin down those values, the step from -1 to 0 and then to 10, and a Ctrl raise from INT32_MAX - 3 that ends at INT32_MAX. One thing still has to be checked in the form: if either action has a keyboard shortcut that contains Ctrl, that shortcut would now take the larger step.

@@ -12,6 +12,28 @@
 #include "viewport/GLWorkGuard.h"
 
 #include <QAction>
+
+namespace {
+
+// How far one click moves the inverse-kinematics chain length: by one, or by ten with Ctrl.
+int32_t ikStep(bool ctrl) { return ctrl ? 10 : 1; }
+
+// The chain length after a lowering click; a step past the end stops at 0.
+int32_t loweredIkLength(int32_t length, bool ctrl) {
+    const int32_t step = ikStep(ctrl);
+    return length > step ? length - step : 0;
+}
+
+// The chain length after a raising click; a step past the end stops at INT32_MAX.
+int32_t raisedIkLength(int32_t length, bool ctrl) {
+    // -1 is what Reset sets, not a count: the first raise goes to 0 whatever the step, so the
+    // steps of ten after it land on 10, 20 and so on.
+    if (length == -1) return 0;
+    const int32_t step = ikStep(ctrl);
+    return length < INT32_MAX - step ? length + step : INT32_MAX;
+}
+
+} // namespace
 
 // Qt has already toggled the check when a triggered slot runs, so the switch takes the new state.
 void MainWindow::followCheck(QAction* action, kal::ViewSwitch which) { view()->setSwitch(which, action->isChecked()); }
@@ -108,15 +130,15 @@
 }
 
 void MainWindow::on_actionIK_Chain_triggered() {
-    // Lowering stops at 0, so this path never reaches the -1 that Reset sets.
+    // Lowering stops at 0, with Ctrl as well, so this path never reaches the -1 that Reset sets.
     if (ikGuard() && view()->ikChainLength >= 1)
-        view()->setNumber(kal::ViewNumber::IkChainLength, view()->ikChainLength - 1);
+        view()->setNumber(kal::ViewNumber::IkChainLength, loweredIkLength(view()->ikChainLength, ctrlHeld()));
 }
 
 void MainWindow::on_actionIK_Chain_2_triggered() {
-    // The sum is taken in double and the guard stops at INT32_MAX, so the int length never wraps.
+    // Both the guard and the raised length stop at INT32_MAX, so the int length never wraps.
     if (ikGuard() && view()->ikChainLength < INT32_MAX)
-        view()->setNumber(kal::ViewNumber::IkChainLength, double(view()->ikChainLength) + 1);
+        view()->setNumber(kal::ViewNumber::IkChainLength, raisedIkLength(view()->ikChainLength, ctrlHeld()));
 }
 
 void MainWindow::on_actionIK_Chain_Reset_triggered() {
